When "Show passwords" is ticked in the saved passwords list, a password too long for its table cell is cut off, and the dialog offers no way to read the rest short of opening the entry for editing. Hovering over such an entry should show the full password exactly as typed. While passwords are masked, hovering must reveal nothing, so that hidden entries stay hidden.

The checkbox handler commits any open editor and then calls setMasked(!show), so ticking the box puts the real text into the cells. The table has a single column, and a cell that is too narrow for its text probably ends in an ellipsis, which is the usual item view behaviour. ItemDelegate handles only the in-place editor and says nothing about hovering. To check the end of a long password, the user has to open the entry for editing and risks changing it.

The delegate is the right place for this, because helpEvent() receives both the index and the cell's style option, and m_model->isMasked() is already at hand. The model could return the text for Qt::ToolTipRole instead, but it does not know how wide the cell is, so it would repeat even short passwords that are already readable. I therefore compare sizeHint() with option.rect.width(). The table may have word wrapping on, and then the hint for a phrase with spaces could stay within the cell width although the text is cut. Turning WrapText off in a copy of the option makes the hint measure the whole text on one line.

Take a cell 200 pixels wide and a shown password whose hint is 340 pixels. Today the delegate adds nothing when the mouse rests on it; with the new override, the tooltip holds the complete password. If the hint is 120 pixels, the call goes on to QStyledItemDelegate::helpEvent() as before. The tooltip text needs care, because QToolTip guesses whether a string is rich text. Passed in raw, a password such as a<b>c could lose its <b>. I escape it with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, so the markup characters appear literally and runs of spaces survive.

Some entries must not get this tooltip. A masked one goes to the base class, whatever its length, since even the need for a tooltip would hint at how long the password is. An empty password has nothing more to show. While an editor is open, its text may already differ from the stored value, and a hover over the editor can reach the table underneath, so I hold the tooltip back until m_editor is null again. The mask can also change while a tooltip is on screen, for example when the checkbox is toggled from the keyboard. For that reason the checkbox handler also calls QToolTip::hideText().

A test can send a QHelpEvent to the table's viewport with a narrow column. It should expect the full text for a long shown password, including one with angle brackets and double spaces, and no tooltip for the same entry while masked or for a short one. Since QToolTip::text() returns the escaped markup, the test has to compare against that form. Unticking the box with a tooltip open should make it disappear, but hideText() may act after a short delay, so the test should wait for that.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lockleaf
 {
@@ -134,6 +136,29 @@
         return editor;
     }
 
+    // Shows the full text of an entry that is too wide for its cell. Not while masked, and not
+    // while an editor is open, whose text may already differ from the stored one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !m_model->isMasked() && m_editor.isNull()) {
+            const QString password = index.data(Qt::EditRole).toString();
+            // Without wrapping, the size hint is the width of the whole text on one line.
+            QStyleOptionViewItem oneLine(option);
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            if (!password.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+                // Escaped, so markup characters in a password are shown as typed; pre-wrap keeps
+                // its spaces.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(password.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // Stores what is being typed and closes the editor; nothing when none is open.
     void commitOpenEditor()
     {
@@ -176,6 +201,8 @@
     connect(m_ui->showPasswordsCheckbox, &QCheckBox::toggled, this, [this](bool show) {
         m_itemDelegate->commitOpenEditor();
         m_model->setMasked(!show);
+        // A tooltip still open would go on showing a password after masking.
+        QToolTip::hideText();
     });
     updateButtons();
 }
